The WorkflowError message test is named as if every variant has its text, but nothing checks that. A variant without a case would go unnoticed, and its message and name would stay untested. Equality is also tried on AwaitingSignal alone, although some errors share a message and differ only in a field the message hides, such as who cancelled the run. We want the tests to fail when a variant has no case, and to show that listed errors are equal only when their fields match. Please also cover a cancellation with an empty reason, a pause with only its author, and a signal wait without a time.

The message test walks an array called cases and checks display, to_string and variant_name for each entry. Its name, EveryVariantHasItsText, promises more than the loop delivers, because the loop only sees what somebody put into the array. If an alternative of WorkflowError has no entry, no assertion mentions it and the test passes.

That matters because the display text is what reaches callers, failed statuses and exceptions. A new error struct is easy to add without touching this test, and then neither its message nor its name is pinned. The compiler does not help here either, since a shorter array is perfectly valid.

The second weakness is equality. The checks at the end of CarriesItsFields compare one AwaitingSignal value with an equal one and with one that has a timestamp. No other struct is compared there. Yet the array already holds good material: Cancelled{} and Cancelled{std::nullopt, "ops"} both read "Workflow cancelled", so the message cannot tell them apart and only equality can. Today nothing asserts that these two errors differ.

Both gaps can be closed from the same data, so I want the entries to be available to more than one test. The array is local to the message test at the moment, and so is its Case struct. I move Case to namespace scope and let a function, message_cases, return the entries as a std::vector<Case>. The entries keep their form, because a braced list initialises the vector just as it initialises the array. The message test then iterates over message_cases() with the same three expectations. The vector returned in the range-for header lives until the loop ends, so this is safe.

For completeness I use the variant itself rather than a list of names. WorkflowError exposes its std::variant through value(), and std::variant_size_v<E::Variant> gives the number of alternatives at compile time. One flag per alternative, set through index(), is enough. A handwritten set of expected names would be simpler to read, but it would have the same flaw as the array: whoever forgets the case would also forget the name. A hard-coded count would catch a new alternative, but it could not say which one lacks a case.

Take SignalConsumed, which is the last of the fifteen alternatives, and suppose its entry were dropped. Under the present loop every remaining entry still matches and the test passes. With the flags, seen[14] stays false, and the failure says that no case holds alternative 14 of E::Variant. With the entry in place, all fifteen flags are true.

For equality I compare every entry with every entry and expect the result to be true exactly when the two positions are the same. Comparing an object with itself would prove little on the diagonal, since even a comparison by address would pass. I therefore build the list twice and compare across the two copies. Cancelled{} against Cancelled{std::nullopt, "ops"} must give false although both texts are "Workflow cancelled", and Cancelled{} from the first copy against Cancelled{} from the second must give true. Entries of different variants are compared as well, and they must always be unequal.

This pairwise rule puts one condition on the list: no two entries may be equal. I state that in the comment above message_cases, because someone who adds a repeated entry would otherwise be puzzled by a failure in a test that is not about messages. The failure output gives both positions and both texts. The positions are needed because entries with the same message would look identical in the output.

Three entries are worth adding to the list. Cancelled has no case with an empty reason, while Paused does, and the rule is the same for both: a reason that is present but empty still prints the colon and the space. Paused has no case with only its second field set, while Cancelled does; it must read "Workflow paused" and still differ from Paused{}. Finally, AwaitingSignal appears in the list only with a wake time. Without one the message must be the same, "Workflow awaiting signal 'approved' at node 'wait_1'", and the two errors must be unequal.

These expectations follow from what the class already promises. The header marks cancelled_by and paused_by as never shown, says that the wake time of AwaitingSignal is not shown, and gives every struct a defaulted operator==. So no production code should have to change.

What else changes is small. The file needs the standard headers for std::array, std::size_t, std::variant_size_v and std::vector, which I include directly instead of relying on the class header for some of them. The opening comment should say that the list has to cover every variant and that its errors are compared pairwise. The existing checks on AwaitingSignal stay as they are, since they also show typed access on a value built by hand. The cost of the pairwise comparison is negligible for a list of this size.

@@ -2,12 +2,18 @@
  * Checks WorkflowError, a value holding one of several named error structs. For each variant,
  * display and to_string must give the same message, and variant_name the struct's name. Messages
  * show optional reasons, UTC timestamps with only as many fractional digits as needed, and
- * durations in the largest unit that fits. Typed access and field-wise equality are checked as
- * well.
+ * durations in the largest unit that fits. The list of cases must cover every variant, and its
+ * errors are compared pairwise, so that fields the messages leave out still count in equality.
+ * Typed access and field-wise equality are checked as well.
  */
 #include "velmor/core/error.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 namespace velmor::core {
 namespace {
@@ -19,20 +25,23 @@
   return *DateTime::from_unix(secs, nanos);
 }
 
-TEST(WorkflowErrorDisplay, EveryVariantHasItsText) {
+// The error, the variant name it must report and its exact message.
+struct Case {
+  WorkflowError error;
+  const char* name;
+  const char* text;
+};
+
+// At least one case for every variant. No two errors may be equal, though their texts may be:
+// the pairwise comparison below relies on it.
+std::vector<Case> message_cases() {
   // A whole-second Unix time used as the base of every Waiting case.
   constexpr std::int64_t kWake = 1'797'157'800;  // 2026-12-13T10:30:00Z
-  // The error, the variant name it must report and its exact message.
-  struct Case {
-    WorkflowError error;
-    const char* name;
-    const char* text;
-  };
   // A Cancelled or Paused reason shows only when present, and an empty reason still prints ": ";
   // the second field is never shown. A Waiting fraction uses 3, 6 or 9 digits: 250'000'000 ns
   // gives .250, 1'000 ns gives .000001 and 5 ns gives .000000005. Durations use the largest whole
   // unit: 1'250'000 ns gives 1.25ms. AwaitingSignal's message leaves its time out.
-  const Case cases[] = {
+  return {
       {E::DuplicateTaskId{"a"}, "DuplicateTaskId", "Duplicate task id: 'a'"},
       {E::TaskNotFound{"charge"}, "TaskNotFound", "Task 'charge' not found in registry"},
       {E::TaskNotImplemented{"charge"}, "TaskNotImplemented",
@@ -42,7 +51,9 @@
       {E::Cancelled{}, "Cancelled", "Workflow cancelled"},
       {E::Cancelled{std::nullopt, "ops"}, "Cancelled", "Workflow cancelled"},
       {E::Cancelled{"maintenance", "ops"}, "Cancelled", "Workflow cancelled: maintenance"},
+      {E::Cancelled{"", std::nullopt}, "Cancelled", "Workflow cancelled: "},
       {E::Paused{}, "Paused", "Workflow paused"},
+      {E::Paused{std::nullopt, "ops"}, "Paused", "Workflow paused"},
       {E::Paused{"", std::nullopt}, "Paused", "Workflow paused: "},
       {E::Paused{"maintenance", "ops"}, "Paused", "Workflow paused: maintenance"},
       {E::EmptyFork{}, "EmptyFork", "Fork has no branches and no join task"},
@@ -74,10 +85,15 @@
       {E::TaskTimedOut{"a", Duration{}}, "TaskTimedOut", "Task 'a' timed out after 0ns"},
       {E::AwaitingSignal{"wait_1", "approved", at(kWake)}, "AwaitingSignal",
        "Workflow awaiting signal 'approved' at node 'wait_1'"},
+      {E::AwaitingSignal{"wait_1", "approved", std::nullopt}, "AwaitingSignal",
+       "Workflow awaiting signal 'approved' at node 'wait_1'"},
       {E::SignalConsumed{}, "SignalConsumed", "Signal consumed (internal)"},
   };
+}
+
+TEST(WorkflowErrorDisplay, EveryVariantHasItsText) {
   // Each case goes through all three accessors, so display and to_string cannot drift apart.
-  for (const auto& c : cases) {
+  for (const auto& c : message_cases()) {
     EXPECT_EQ(c.error.display(), c.text);
     EXPECT_EQ(c.error.to_string(), c.text);
     EXPECT_EQ(c.error.variant_name(), c.name);
@@ -95,5 +111,29 @@
   EXPECT_NE(e, WorkflowError(E::AwaitingSignal{"wait_1", "approved", at(1)}));
 }
 
+TEST(WorkflowErrorCases, CoverEveryVariant) {
+  // One flag per alternative of E::Variant, in the order of its declaration.
+  std::array<bool, std::variant_size_v<E::Variant>> seen{};
+  for (const auto& c : message_cases()) {
+    seen[c.error.value().index()] = true;
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i]) << "no case holds alternative " << i << " of E::Variant";
+  }
+}
+
+TEST(WorkflowErrorCases, AreEqualOnlyToTheirCopies) {
+  // The list is built twice, so an error is compared with a separate copy, never with itself.
+  const auto left = message_cases();
+  const auto right = message_cases();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i].error == right[j].error, i == j)
+          << "case " << i << " (" << left[i].text << ") and case " << j << " ("
+          << right[j].text << ")";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor::core
